The crashmail peer test only ever exports netmail addressed to the gateway 1:1/31. The packet's destination and the destination of each message in it are therefore always the same node. A tosser or a store setting that replaced a message's own address with that of the next hop would go unnoticed. Please cover netmail for nodes other than the gateway as well: in the origin's own net, elsewhere in the gateway's zone, and in a third zone. It must leave in the gateway's packet and still carry its own destination, addressee and text. The existing checks must stay as strict as they are.

The test is there to show that a real tosser packs our netmail as we wrote it, and its opening comment promises that the mail arrives "addressed and routed as written". The routing half of that promise is weak today. Export calls SetDestAddress with {1, 1, 31, 0} for every message, and that is the gateway itself. The mail goes to the node it is addressed to, so no routing decision can be seen in the result.

The consequence shows in the checks. The packet header is compared with zone 1, net 1 and node 31, and each message is compared with net 1 and node 31 too. These are two different facts: the packet header names the next hop, and the message header names the final destination. With the present input they have equal values, so a mix-up between them cannot fail the test.

Suppose crashmail wrote the next hop into each packed message instead of the message's own destination. Under the present lines m.dest_net would be 1 and m.dest_node would be 31, exactly what the test expects. The INTL line would match as well, because the expected text begins with the fixed string for 1:1/31 from 2:250/7. The test would pass although mail for any other node would be misaddressed.

Now take a message for {3, 20, 600, 0}. The present Export has no way to write it, because the destination is not a parameter. Once it can be written, the packet header must still say 1, 1 and 31, while the packed message must say net 20 and node 600. Its text must start with the INTL line naming 3:20/600 and then 2:250/7. An overwritten destination then gives 1 where 20 is expected, and the test fails at the right field.

The peer is set up for this. Its header describes a node that routes everything to the gateway 1:1/31, so the settings need no change, and mail for a foreign node should end up in the same outbound file. I rely on that documented routing and on nothing more specific about how crashmail chooses its route.

Export therefore has to take the destination. It already takes three parameters, two of them strings, and the addressee should vary too, since "UUCP" is the name for mail to the gateway and a node beyond it would have some other addressee. Five positional parameters would be easy to swap by mistake. I prefer a small struct, Outgoing, that holds sender, addressee, subject, destination and body. The remaining settings, such as the origin, the flags and the date, stay fixed inside Export, because they are not what this change is about.

The same struct can serve as the expectation. The present test keeps a local Expected array that repeats the sender and subject given to Export and points back at the two bodies. Each text is thus written twice, and adding an addressee and a destination would make that worse. If the exported list is also the list that the packet is compared with, input and expectation cannot drift apart. The comparison stays honest because it looks at what crashmail wrote into the packet, not at anything the store reports back.

Two test cases need all of the packet checks, so they have to live in one shared function. I considered copying the loop into a second test, but then a later tightening could easily reach only one copy. A member of the fixture, ExpectOnePacket, can export a list, run Scan and do the comparison. Defining it where the present test body stands leaves most of the checks untouched, which makes it easy to see that none of them gets looser.

The function has to compare the number of packed messages with the length of the list instead of the fixed 2. For the existing case that is still 2, so the check is equally strict. The loop bound follows the same list, and the ASSERT_EQ on the size keeps the indexing safe. The trace should use the subject rather than the sender, because a sender may well appear twice in a longer list while the subjects differ.

The expected INTL line needs care. It could come from a formatting helper shared with the program, but an expectation that uses the program's own formatting would hide a mistake in it. Joining zone, net and node with ":" and "/" in the test is short and independent. For the gateway the result is the same text as the present constant, so the first case compares exactly the same bytes as before. Points stay 0 throughout: the store writes a separate point line for a nonzero point, and that line deserves its own case.

For the new case I want destinations that differ from the gateway in different ways. 2:250/1 lies in the origin's own net, where a tosser might be tempted to deliver directly. 1:2/40 shares only the zone with the gateway. 3:20/600 shares neither zone nor net with either end. I put one message to the gateway itself in the middle of the list, so that routed and direct mail have to share a packet and keep their order.

One packet for all four messages is the right expectation, because they all have the same next hop. The present comment explains the single packet by the messages having the same destination, which will no longer be true. It has to name the gateway as the reason instead. The file name "outbound.001/0001001f.out" stays correct for the same reason: it is derived from the gateway and not from the messages.

The existing case must keep its awkward content: the empty lines, the bytes above 7F, the tab and the line of 150 characters. Those strings move unchanged into the list handed to ExpectOnePacket, with the comment that explains them, and the addressee remains "UUCP". The new case can use short texts, since translation and rewrapping are already pinned down there. Its bodies still differ from one another, so swapped texts would show.

An assertion that fails inside ExpectOnePacket leaves only that function, just as a failed one in Export does today. Both tests consist of a single call to it, so nothing runs on bad data afterwards. What the new case should pin down is the separation of the two addresses: a packet header for 1:1/31 around messages whose net, node and INTL line name the node each was written for.

@@ -1,6 +1,7 @@
 // The real peer: netmail written by the store, scanned and packed by the
 // Debian FidoNet tosser crashmail for the gateway, must arrive in the
-// outbound FTS-0001 type-2 packet intact, addressed and routed as written.
+// outbound FTS-0001 type-2 packet intact and addressed as written, whether
+// it is for the gateway itself or for a node that lies beyond it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The node that every packet goes to, whatever node the messages in it are for.
+constexpr FidoAddress kGateway = {1, 1, 31, 0};
+
+// What differs between the exported messages. Export sets everything else alike for all of them.
+struct Outgoing {
+  std::string from;
+  std::string to;
+  std::string subject;
+  FidoAddress dest;
+  std::vector<std::string> body;
+};
+
 // Export writes messages into the netmail folder through the store, Scan lets crashmail pack them,
-// and the test compares the packets with what was written. All of it happens below dir_, which
+// and ExpectOnePacket compares the packet with what was written. All of it happens below dir_, which
 // serves as crashmail's home as well.
 class CrashmailPeerTest : public ::testing::Test {
  protected:
@@ -37,8 +50,7 @@
   }
 
   // Writes one message the way the exporter does.
-  void Export(const std::string& from, const std::string& subject,
-              const std::vector<std::string>& body) {
+  void Export(const Outgoing& msg) {
     platform::FaultEnv env;
     env.fake_clock = true;
     env.fake_date = {1995, 12, 25, 1};
@@ -53,11 +65,11 @@
     // A failed ASSERT leaves Export only; the calling test goes on.
     ASSERT_EQ(store.OpenStore(), 0);
     store.StartNewMessage();
-    store.SetFromName(from);
-    store.SetToName("UUCP");
-    store.SetSubject(subject);
-    // The parts are zone, net, node and point, so this is the gateway 1:1/31.
-    store.SetDestAddress({1, 1, 31, 0});
+    store.SetFromName(msg.from);
+    store.SetToName(msg.to);
+    store.SetSubject(msg.subject);
+    // The parts of an address are zone, net, node and point.
+    store.SetDestAddress(msg.dest);
     store.SetOrigAddress({2, 250, 7, 0});
     store.SetLocalFlag(true);
     store.SetPrivateFlag(true);
@@ -66,7 +78,7 @@
     store.SetDateText("12-25-95");
     store.SetTimeText("08:05:08");
     store.SetReplyTo(0);
-    for (const auto& line : body) store.AppendLine(line);
+    for (const auto& line : msg.body) store.AppendLine(line);
     ASSERT_EQ(store.WriteNewMessage(), 0);
   }
 
@@ -81,26 +93,21 @@
     return packets;
   }
 
+  // Exports the messages, scans, and expects a single packet for the gateway that holds exactly
+  // these messages in this order. Meant for one call per test.
+  void ExpectOnePacket(const std::vector<Outgoing>& sent);
+
   TempDir dir_;
   std::unique_ptr<testing::CrashmailPeer> peer_;
   std::vector<std::string> outbound_names_;
 };
 
-TEST_F(CrashmailPeerTest, NetmailArrivesIntactAndRoutedToTheGateway) {
-  // The empty lines, the bytes above 7F, the tab and the line of 150 characters would show any
-  // translation or rewrapping on the way.
-  const std::vector<std::string> body1 = {
-      "To: jane@example.com", "", "Hello Jane,",
-      "a line with PC code page letters: \x84\x94\x81 and a tab\there.",
-      std::string(150, 'L'),
-      "Reply to: John.Doe@bbs.example.com", "", "--- tagline"};
-  const std::vector<std::string> body2 = {"To: bob@example.org", "Short one."};
-  Export("John Doe", "Greetings from the BBS", body1);
-  Export("Mary Major", "Second", body2);
+void CrashmailPeerTest::ExpectOnePacket(const std::vector<Outgoing>& sent) {
+  for (const Outgoing& msg : sent) Export(msg);
 
   const std::vector<testing::Packet> packets = Scan();
-  // Both messages have the same destination and must share one packet. The assertion also guards
-  // the access to element 0 below.
+  // Whatever their destinations, all messages leave by way of the gateway and must share one
+  // packet. The assertion also guards the access to element 0 below.
   ASSERT_EQ(packets.size(), 1u);
   // The name is hexadecimal: 0001 is the net and 001f is node 31, in the folder for zone 1.
   EXPECT_EQ(outbound_names_[0], "outbound.001/0001001f.out");  // unpacked netmail for 1:1/31
@@ -113,34 +120,32 @@
   EXPECT_EQ(p.dest_zone, 1);
   EXPECT_EQ(p.dest_net, 1);
   EXPECT_EQ(p.dest_node, 31);
-  ASSERT_EQ(p.messages.size(), 2u);
+  ASSERT_EQ(p.messages.size(), sent.size());
 
-  struct Expected {
-    const char* from;
-    const char* subject;
-    const std::vector<std::string>* body;
-  } expected[] = {{"John Doe", "Greetings from the BBS", &body1},
-                  {"Mary Major", "Second", &body2}};
   // Messages are matched by position, so the packet must keep the order in which they were
   // exported.
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(expected[i].from);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Outgoing& msg = sent[i];
+    SCOPED_TRACE(msg.subject);
     const testing::PackedMsg& m = p.messages[i];
-    EXPECT_EQ(m.from, expected[i].from);
-    EXPECT_EQ(m.to, "UUCP");
-    EXPECT_EQ(m.subject, expected[i].subject);
+    EXPECT_EQ(m.from, msg.from);
+    EXPECT_EQ(m.to, msg.to);
+    EXPECT_EQ(m.subject, msg.subject);
     EXPECT_EQ(m.date_time, "25 Dec 95  08:05:08");
     EXPECT_EQ(m.orig_net, 250);
     EXPECT_EQ(m.orig_node, 7);
-    EXPECT_EQ(m.dest_net, 1);
-    EXPECT_EQ(m.dest_node, 31);
+    // The message names its final destination, the packet header above only the next hop.
+    EXPECT_EQ(m.dest_net, msg.dest.net);
+    EXPECT_EQ(m.dest_node, msg.dest.node);
     // Only the private bit is compared, not the local and kill-sent bits that Export sets too.
     EXPECT_TRUE(m.attribute & kAttrPrivate);
     // Our text, as written, then only the tosser's own kludge lines.
-    std::string text = "\x01INTL 1:1/31 2:250/7\r";
+    std::string text = "\x01INTL " + std::to_string(msg.dest.zone) + ":" +
+                       std::to_string(msg.dest.net) + "/" + std::to_string(msg.dest.node) +
+                       " 2:250/7\r";
     // Each body line ends with a carriage return and follows the INTL line, which names the
     // destination before the origin.
-    for (const auto& line : *expected[i].body) text += line + "\r";
+    for (const auto& line : msg.body) text += line + "\r";
     // This must be an assertion: substr below throws when its start lies beyond the end of the
     // text.
     ASSERT_GE(m.text.size(), text.size());
@@ -154,5 +159,29 @@
   }
 }
 
+TEST_F(CrashmailPeerTest, NetmailArrivesIntactAndRoutedToTheGateway) {
+  // The empty lines, the bytes above 7F, the tab and the line of 150 characters would show any
+  // translation or rewrapping on the way.
+  ExpectOnePacket({
+      {"John Doe", "UUCP", "Greetings from the BBS", kGateway,
+       {"To: jane@example.com", "", "Hello Jane,",
+        "a line with PC code page letters: \x84\x94\x81 and a tab\there.",
+        std::string(150, 'L'),
+        "Reply to: John.Doe@bbs.example.com", "", "--- tagline"}},
+      {"Mary Major", "UUCP", "Second", kGateway, {"To: bob@example.org", "Short one."}},
+  });
+}
+
+TEST_F(CrashmailPeerTest, NetmailForOtherNodesKeepsItsDestinationInTheGatewaysPacket) {
+  // The nodes lie in the origin's own net, in the gateway's zone and in a third zone. The message
+  // for the gateway stands among them, so routed and direct netmail must share the packet.
+  ExpectOnePacket({
+      {"John Doe", "Postmaster", "Own net", {2, 250, 1, 0}, {"Hello neighbour,", "", "one."}},
+      {"Mary Major", "UUCP", "Gateway", kGateway, {"To: bob@example.org", "Two."}},
+      {"John Doe", "Postmaster", "Gateway's zone", {1, 2, 40, 0}, {"Hello net 2,", "three."}},
+      {"Mary Major", "Postmaster", "Third zone", {3, 20, 600, 0}, {"Hello zone 3,", "four."}},
+  });
+}
+
 }  // namespace
 }  // namespace vantor::msgstore
